The special-arrow tests in ShootTest do not check that the release they just made shot exactly one arrow. If the first release makes none, the test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. If a release makes two, the extra one goes unnoticed.

These tests should fail with a readable report in both cases. They should also confirm that a plain shot leaves the special stock alone, and that the fire selection really survives `reset()` before the out-of-stock shot. Existing checks must stay as strict as they are.

The special-arrow tests all read their result in the same way: they call `holdAndRelease(1)` and then compare `shots().back()->name()` with an expected clone name. `shots()` builds a fresh vector of the arrows in the scene, and nothing in those tests looks at its size before `back()` is called. The charged-release loop is more careful. It stores the size in `before` and asserts `before + 1` before it touches the last element.

The first weakness is the empty list. Suppose a regression in Shoot makes the first touch release nothing. `shots()` then returns an empty vector, and `back()` on it is undefined behaviour, most likely a crash that takes the other tests in the binary with it. That is the very situation in which the test should give a clear message, because a missing arrow is one of the plainest ways for the bow to break.

The second weakness is the opposite case. If the first release made a plain arrow and then a fire arrow, the list would hold "Arrow(Clone)" and "FlameArrow(Clone)". The present comparison sees only the last name, "FlameArrow(Clone)", and passes. With a count around the release, the size goes from 0 to 2 where 1 is expected, so the test fails, and the report can name both arrows.

The loop already has the right idea, so I move it into a fixture helper, `releaseOne`, which takes the number of held frames. It counts the arrows, performs the hold and release, counts again, and returns the last arrow when exactly one more is present. Otherwise it records a failure and returns null. Repeating the `before` bookkeeping at each release would also work, but the special-arrow test has three releases, and the copies would bury what the test is about.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. `ADD_FAILURE()` records the problem without that restriction, and each caller then uses `ASSERT_NE(a, nullptr)` to stop before it dereferences the result. This costs one extra line per release, but a null pointer cannot slip through into a `name()` call. A failed release does end that test early, which is reasonable, since the later steps depend on the stock and selection that the release should have changed.

I compare counts and do not search for objects that are new to the list. That relies on no earlier arrow disappearing while the touch is held, since a vanished arrow would hide a new one. The charged-release loop makes the same assumption today over holds of up to 90 frames, and the special-arrow test holds for a single frame, so I take on no new risk. `Scene::objects()` gives live objects in creation order, so when the count rises by one, the last entry is the arrow just made.

For the loop, the conversion keeps the check as it is. With 30 held frames and one earlier arrow, the present code asserts a size of 2 and takes the last element. The helper requires the same 2 and returns the same element, and the impulse and charge checks that follow read it as before. The held frame count still appears in the assertion message, so a failing row can be identified.

Once the arrow is known to be the right one, the stock deserves a look after the plain shot as well. The first release leaves one fire arrow and one oil arrow, and the second is expected to be plain. Today the test does not read the stock right after that second release, so a plain shot that took a special arrow would show up only later, as a confusing wrong name or button. Expecting 1 and 1 there puts the failure where the mistake happens. Both values are consistent with the next step, which still needs an oil arrow to shoot.

The out-of-stock test has a gap of a related kind. It selects a fire arrow, calls `reset()`, and expects a plain arrow, with a comment that the selection is kept. If `reset()` cleared `FireA`, or if selecting did nothing, a plain arrow would come out anyway and the test would still pass without exercising its own case. Shoot's header documents that `reset()` empties the stock and leaves the selection as it is, so checking that `FireA` is true just before the release holds with the program as it stands, and it makes the later check that the release clears the flag meaningful.

What these tests should pin down is therefore one arrow per release, of the expected kind, with the stock and selection in the state the test describes. The comment on `shots()` also has to change, because it tells tests to take `back()` as the latest shot, and that advice is what leads to the unguarded reads. It should point to the helper instead.

@@ -91,8 +91,23 @@
         w.touchUp();
         w.frame();
     }
-    // Lists arrows of the three kinds in scene order. Tests take back() as the latest shot, and
-    // arrows from earlier releases stay in the list.
+    /// holdAndRelease(n) for a release that has to shoot: returns the one arrow it made. When it
+    /// made none, or more than one, this records a failure and returns null, so the caller asserts
+    /// on the result before it reads the arrow.
+    GameObject* releaseOne(int n) {
+        const size_t before = shots().size();
+        holdAndRelease(n);
+        const std::vector<GameObject*> after = shots();
+        if (after.size() == before + 1) return after.back();
+        // The names go into the report: with an arrow too many, its kind tells where it came from.
+        std::string names;
+        for (GameObject* g : after) names += " " + g->name();
+        ADD_FAILURE() << "a hold of " << n << " frames took the number of arrows from " << before << " to "
+                      << after.size() << "; in the scene:" << names;
+        return nullptr;
+    }
+    // Lists arrows of the three kinds in scene order. Arrows from earlier releases stay in the
+    // list and it can be empty, so a test that wants its latest shot takes it from releaseOne().
     std::vector<GameObject*> shots() {
         std::vector<GameObject*> out;
         for (GameObject* g : w.scene().objects())
@@ -127,11 +142,8 @@
     for (const DrawCase& c : cases) {
         w.seconds(1);      // ready again
         touchTimer() = 0;  // a draw from rest (the fallen-back charge may sit a little below 0)
-        size_t before = shots().size();
-        holdAndRelease(c.heldFrames);
-        auto all = shots();
-        ASSERT_EQ(all.size(), before + 1) << c.heldFrames;
-        GameObject* a = all.back();
+        GameObject* a = releaseOne(c.heldFrames);
+        ASSERT_NE(a, nullptr) << c.heldFrames;
         Vector3 v = a->getComponent<Rigidbody>()->velocity();
         EXPECT_NEAR(v.z, c.impulse, 0.01f) << c.heldFrames;
         EXPECT_NEAR(v.x, 0, 1e-4f);
@@ -228,21 +240,27 @@
 
     shoot->FireArrow();
     shoot->OilArrow();   // refused: a fire arrow is selected
-    holdAndRelease(1);
-    EXPECT_EQ(shots().back()->name(), "FlameArrow(Clone)");
+    GameObject* a = releaseOne(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name(), "FlameArrow(Clone)");
     // Selecting costs nothing: the stock drops from 2 to 1 on the release, and the refused oil
     // arrow stays in stock.
     EXPECT_EQ(shoot->GetFireArrow(), 1);
     EXPECT_EQ(shoot->GetOilArrow(), 1);
 
     w.seconds(1);
-    holdAndRelease(1);
-    EXPECT_EQ(shots().back()->name(), "Arrow(Clone)") << "the selection lasts one release";
+    a = releaseOne(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name(), "Arrow(Clone)") << "the selection lasts one release";
+    // A plain arrow takes nothing from the stock of special ones.
+    EXPECT_EQ(shoot->GetFireArrow(), 1);
+    EXPECT_EQ(shoot->GetOilArrow(), 1);
 
     w.seconds(1);
     shoot->OilArrow();
-    holdAndRelease(1);
-    EXPECT_EQ(shots().back()->name(), "OilArrow(Clone)");
+    a = releaseOne(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name(), "OilArrow(Clone)");
     EXPECT_EQ(shoot->GetOilArrow(), 0);
     // One more frame lets the buttons catch up with the stock that the release has just used.
     w.frame();
@@ -254,8 +272,12 @@
     shoot->AddFireArrow();
     shoot->FireArrow();
     shoot->reset();   // back from the game over: stock gone, selection kept
-    holdAndRelease(1);
-    EXPECT_EQ(shots().back()->name(), "Arrow(Clone)");
+    // Without the selection a plain arrow would be no surprise, and the release below would show
+    // nothing about the missing stock.
+    EXPECT_TRUE(fieldOf<bool>(*shoot, "FireA"));
+    GameObject* a = releaseOne(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name(), "Arrow(Clone)");
     EXPECT_EQ(shoot->GetFireArrow(), 0);
     // The release clears the selection even though it had no fire arrow to spend, so fire arrows
     // bought later are not shot unasked.
